The refusal tests write out the same connection steps by hand in several places: pointing the common library at a connection string without a password, building the string that accepts only a server that writes, and opening another desk's session as a limited role. The opening lines of the start's box are also spelled out at each check, and some of those checks stop before the "详细信息：" line. Please have each of these stated once in the fixture, and have every check of the box's opening expect that line after the reason. No existing check may be lost or loosened.

The tests that connect the common library to something unusual all go through the globals `g_strDBName`, `g_strDBUser` and `g_strDBPwd`, and then call `LIB_DB_Connect()`. That sequence of four statements stands in `startRefused`, in the loop over database encodings, in the loop over malformed connection strings, and in the test whose connection is cut by the relay. The only real difference between the four is the connection string, plus the optional user that `startRefused` takes.

The repetition carries a small risk. The globals outlive a connect, so a new case that forgets to clear the user or the password connects with whatever the connect before it in the same test left there. The result is then a refusal for the wrong reason, or no refusal at all. One fixture function that always sets all three removes that trap, and each test then shows only the connection string it is about.

I call it `connectTo`, with the string first and the user defaulting to an empty `QString()`. It returns the result of `LIB_DB_Connect()` unchanged, because the callers expect different things: the encoding and connection-string loops want -1, the relay test wants 0, and `startRefused` branches on 0. Assigning a default `QString()` to `g_strDBUser` leaves it empty, just as `clear()` does, so the three tests that clear the user keep the same starting point.

The second repetition is the connection string for a server that writes. Two tests extract the host from `db().conninfo()` with the same regular expression, and then format a string that names this host twice with `target_session_attrs=read-write`. If the clone's string is `host=/run/pg port=5432 dbname=t1`, the capture is `/run/pg` and both tests build `host=/run/pg,/run/pg dbname=t1 target_session_attrs=read-write`. `writersOnlyDsn()` gives exactly that string for the same input. It leaves the port out just as the present lines do, since a refactor is no place to change what the client library is asked for.

In the failover test I replace only the construction of the string, and leave the assignment to `g_strDBName` and the following `LIB_DB_Connect()` alone. That test has already logged in through `db().connectCommon(desk.name())`, and it deliberately changes the connection string alone while the rest of the login stays. Sending it through `connectTo` would set the user and the password again, which is probably harmless, but it would blur what the test does.

The third repetition is the raw `PQconnectdb` call that plays another desk logged in under a role with a connection limit. It appears once where the limit is met at the start, and once inside the polling lambda of the reconnect test. `connectAs` takes the `TestRole` and returns the `PGconn*` as libpq gives it, whether the connection succeeded or not. The status check and `PQfinish` stay with the tests, because the lambda has to finish a failed attempt and try again, while the start test asserts success immediately. An owning wrapper would have to serve both uses and would add more than it saves.

The last piece is the opening of the start's box. `AtStartTheBoxNamesTheReason` checks six boxes against a local `head` followed by a bracketed reason, and the encoding test spells out the same heading once more. The six checks are not equally strict: the ones for the missing database and for the server that is not running go on to `详细信息：`, while the other four stop at the newline after the reason, and so does the check in the encoding test.

When these become one function, the shared expectation has to be the stricter one, because the shorter form would weaken two existing checks. So `expectStartBox` requires the heading, the bracketed reason, and then `详细信息：`. Take a box that begins `与数据库连接失败，启动失败！\n（服务器不接受用户名或密码）\n请检查：`, with the server's line missing at that point. The present prefix check for the unknown role accepts it, and only the separate `contains` check could object. The new function rejects it at the prefix.

I am confident that the stricter form holds for the program as it stands. The reason in brackets is read from the words of the client library, the server or the program's own check, so whenever a reason is known there are also words to show beneath it. The start's box is documented as the failure, the reason, then `详细信息：` with the detail, before the connection file and the line of what to check. Of the six boxes at the start, the one with the silent server is the only one whose detail no check looks at today. There I require only the label and not a particular wording, since the exact text of a time-out belongs to the client library.

A check inside a function has one drawback: googletest reports the line of the function, not that of the calling block. The function therefore opens with `SCOPED_TRACE` on the expected reason, and still prints the whole box on failure. The reasons in the six blocks all differ, so the trace identifies the block, and the encoding loop already has its own trace with the encoding's name.

The checks that are particular to one case stay where they are. The `contains` checks for the server's words, the `EXPECT_FALSE` on the client library's hint, and the `请检查：` check of the encoding test each say something the common opening does not. Moving the expected words into `expectStartBox` as another argument would be possible, but two of the six blocks have no such words to pass, and an optional argument that silently checks nothing is worse than a separate line.

No new test is needed, because the existing ones exercise all four functions: `connectTo` both with and without a user and with both results, `writersOnlyDsn` at a refused start and at a failover, and `connectAs` with a free slot as well as, probably, with one still taken while the lambda polls. What has to be confirmed by running the suite is that the four boxes at the start, and the box of the refused encodings, do carry `详细信息：` directly after the reason. The functions are members of the `Refusal` fixture, since two of them need `db()` and no other fixture uses them.

@@ -230,12 +230,35 @@
         }
         testsupport::DatabaseTest::TearDown();
     }
-    // Connects the common library as the start does, and reports its failure.
-    QString startRefused(const QString& dsn, const QString& user = QString()) {
+    // Connects the common library by `dsn`, as `user` when one is given,
+    // without a password: LIB_DB_Connect's result.
+    int connectTo(const QString& dsn, const QString& user = QString()) {
         g_strDBName = dsn;
         g_strDBUser = user;
         g_strDBPwd.clear();
-        if (LIB_DB_Connect() == 0) return QStringLiteral("connected");
+        return LIB_DB_Connect();
+    }
+    // Another desk's connection to the clone, logged in as `role` (the
+    // caller looks at its status and finishes it).
+    PGconn* connectAs(const TestRole& role) {
+        return PQconnectdb(db().serverConninfo(db().name(), role.name()).toUtf8().constData());
+    }
+    // A connection string to the clone that names its server twice, as two
+    // servers, and takes only one that writes.
+    QString writersOnlyDsn() {
+        const QRegularExpression host("host='?([^' ]+)'?");
+        const QString sock = host.match(db().conninfo()).captured(1);
+        return QStringLiteral("host=%1,%1 dbname=%2 target_session_attrs=read-write").arg(sock, db().name());
+    }
+    // The start's box opens with the failure, its reason and the line beneath.
+    void expectStartBox(const QString& box, const QString& reason) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_TRUE(box.startsWith("与数据库连接失败，启动失败！\n（" + reason + "）\n详细信息："))
+            << box.toStdString();
+    }
+    // Connects the common library as the start does, and reports its failure.
+    QString startRefused(const QString& dsn, const QString& user = QString()) {
+        if (connectTo(dsn, user) == 0) return QStringLiteral("connected");
         const QString failure = g_strErrText;
         LogWatch watch;
         watch.log = [this] { return todaysLog(); };
@@ -263,49 +286,42 @@
 // box names it, with the server's line beneath.
 TEST_F(Refusal, AtStartTheBoxNamesTheReason) {
     const testsupport::ShortBounds bounds; // the silent server's connect time-out
-    const QString head = QStringLiteral("与数据库连接失败，启动失败！\n");
     {
         const QString box = startRefused(db().serverConninfo("no_such_db_here"));
-        EXPECT_TRUE(box.startsWith(head + "（数据库不存在）\n详细信息：")) << box.toStdString();
+        expectStartBox(box, "数据库不存在");
         EXPECT_TRUE(box.contains("database \"no_such_db_here\" does not exist")) << box.toStdString();
     }
     {
         const QString box = startRefused(db().conninfo(), "no_such_role_here");
-        EXPECT_TRUE(box.startsWith(head + "（服务器不接受用户名或密码）\n")) << box.toStdString();
+        expectStartBox(box, "服务器不接受用户名或密码");
         EXPECT_TRUE(box.contains("role \"no_such_role_here\" does not exist")) << box.toStdString();
     }
     {
         const TestRole limited("limited", "LOGIN CONNECTION LIMIT 1");
-        PGconn* held = PQconnectdb(db().serverConninfo(db().name(), limited.name()).toUtf8().constData());
+        PGconn* held = connectAs(limited);
         ASSERT_EQ(PQstatus(held), CONNECTION_OK) << PQerrorMessage(held);
         const QString box = startRefused(db().conninfo(), limited.name());
         PQfinish(held);
-        EXPECT_TRUE(box.startsWith(head + "（这个用户名的连接数已达到它的上限（CONNECTION LIMIT））\n"))
-            << box.toStdString();
+        expectStartBox(box, "这个用户名的连接数已达到它的上限（CONNECTION LIMIT）");
         EXPECT_TRUE(box.contains("too many connections for role")) << box.toStdString();
     }
     {
         const QString box = startRefused("host=/nonexistent-folder dbname=x");
-        EXPECT_TRUE(box.startsWith(head + "（服务器没有在运行，或拒绝连接）\n详细信息：")) << box.toStdString();
+        expectStartBox(box, "服务器没有在运行，或拒绝连接");
         EXPECT_FALSE(box.contains("Is the server running")) << box.toStdString();
     }
     {
         testsupport::WireRelay relay;
         relay.silence(true);
         const QString box = startRefused(relay.conninfo());
-        EXPECT_TRUE(box.startsWith(head + "（服务器在规定时间内没有回答）\n")) << box.toStdString();
+        expectStartBox(box, "服务器在规定时间内没有回答");
     }
     {
         // Every server the connection string names only reads.
         const TestRole reader("reader");
         reader.set("SET default_transaction_read_only = on");
-        const QRegularExpression host("host='?([^' ]+)'?");
-        const QString sock = host.match(db().conninfo()).captured(1);
-        const QString box = startRefused(QStringLiteral("host=%1,%1 dbname=%2 target_session_attrs=read-write")
-                                             .arg(sock, db().name()),
-                                         reader.name());
-        EXPECT_TRUE(box.startsWith(head + "（能找到的服务器都只读（备用服务器），没有可写的主服务器）\n"))
-            << box.toStdString();
+        const QString box = startRefused(writersOnlyDsn(), reader.name());
+        expectStartBox(box, "能找到的服务器都只读（备用服务器），没有可写的主服务器");
         EXPECT_TRUE(box.contains("session is read-only")) << box.toStdString();
     }
 }
@@ -326,10 +342,7 @@
         db().execOnServer(
             QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING '%2' LC_COLLATE 'C' LC_CTYPE 'C'")
                 .arg(name, c.encoding));
-        g_strDBName = db().serverConninfo(name);
-        g_strDBUser.clear();
-        g_strDBPwd.clear();
-        ASSERT_EQ(LIB_DB_Connect(), -1);
+        ASSERT_EQ(connectTo(db().serverConninfo(name)), -1);
         if (c.refused) {
             EXPECT_FALSE(LIB_DB_Connected());
             const QString reason =
@@ -338,8 +351,7 @@
             dialogs.clear();
             intShowStartFailure(startFailureOfConnect(g_strErrText));
             const QString box = dialogs.lastText();
-            EXPECT_TRUE(box.startsWith("与数据库连接失败，启动失败！\n（" + reason + "）\n"))
-                << box.toStdString();
+            expectStartBox(box, reason);
             EXPECT_TRUE(box.contains("\n请检查：" + strConnectCheck(reason))) << box.toStdString();
         } else {
             EXPECT_EQ(strFailedMarcProbe(), "读取书目记录的结构（表 marc_data）")
@@ -380,10 +392,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dsn.toStdString());
         qputenv("PGSERVICEFILE", c.serviceFile.toUtf8());
-        g_strDBName = c.dsn;
-        g_strDBUser.clear();
-        g_strDBPwd.clear();
-        ASSERT_EQ(LIB_DB_Connect(), -1);
+        ASSERT_EQ(connectTo(c.dsn), -1);
         const QString failure = g_strErrText;
         LIB_ClearDBError();
         EXPECT_EQ(strConnectReason(failure), c.reason) << failure.toStdString();
@@ -466,7 +475,7 @@
     ASSERT_TRUE(testsupport::killBackend(pid));
     // The slot is free once the killed backend has left.
     ASSERT_TRUE(testsupport::pollUntil([&] {
-        other = PQconnectdb(db().serverConninfo(db().name(), limited.name()).toUtf8().constData());
+        other = connectAs(limited);
         if (PQstatus(other) == CONNECTION_OK) return true;
         PQfinish(other);
         other = nullptr;
@@ -490,10 +499,7 @@
 // library's line beneath.
 TEST_F(Refusal, AReconnectCutInTheSessionsSetUpSaysWhy) {
     testsupport::WireRelay relay;
-    g_strDBName = relay.conninfo();
-    g_strDBUser.clear();
-    g_strDBPwd.clear();
-    ASSERT_EQ(LIB_DB_Connect(), 0) << g_strErrText.toStdString();
+    ASSERT_EQ(connectTo(relay.conninfo()), 0) << g_strErrText.toStdString();
     ASSERT_TRUE(testsupport::killBackend(LIB_DB_Database()->BackendPid()));
     ASSERT_EQ(LIB_DB_Execute("SELECT 1"), -1);
     relay.cutWhenClientSends("DateStyle");
@@ -634,10 +640,8 @@
 TEST_F(Refusal, AmongSeveralServersTheWritingOneIsLookedFor) {
     const testsupport::ShortBounds bounds;
     const TestRole desk("failover");
-    const QRegularExpression host("host='?([^' ]+)'?");
-    const QString sock = host.match(db().conninfo()).captured(1);
     ASSERT_EQ(db().connectCommon(desk.name()), 0);
-    g_strDBName = QStringLiteral("host=%1,%1 dbname=%2 target_session_attrs=read-write").arg(sock, db().name());
+    g_strDBName = writersOnlyDsn();
     ASSERT_EQ(LIB_DB_Connect(), 0) << g_strErrText.toStdString();
     // The servers turn read-only: the desk's session at its next write, the
     // new ones from now on.
